The site file tests check too little of where loaded sites end up in the label tree. The round-trip test has three labels, but it checks neither the middle one nor the parents of the last two. No test loads several sites with common labels, or a section that names no site.

Please cover these cases. A loaded site should be traceable back to its full label path. Common labels should be shared, and equal label texts under different parents should stay apart. Sites without labels should sit at the root. A misplaced site would mislead users.

The weak spot is in the round-trip test. After loading, it checks that `labels[0]` is "top" under a null parent, that `labels[2]` has the right text, and that the site hangs from node 3. `labels[1]` is not compared there, and neither is the parent of `labels[2]`. The `RecordingSink` stores a parent with every label, so the information exists, but the checks do not use it for the last two labels.

A concrete failure shows why this matters. Suppose `LoadSiteSection` passed a null parent for every label. The sink would then hold "top", "x;y" and the 200-byte label, all directly under the root. The first label would still pair null with "top", the third would still have its text, and the site would still be at node 3, so those three checks would pass on a flat tree. If I instead walk up from node 3, I get a list with the 200-byte label alone, which differs from the saved `labels`, and the test fails as it should.

I therefore want the sink to answer one question: which labels lead from the root to a given node. A node is the label's index plus one and null is the root, so the walk looks up index node minus one, puts that label at the front of the result, and moves on to the parent until it reaches null. I use `at()` for the lookup, so a parent the sink never handed out raises an exception that the test reports, rather than reading outside the vector.

The alternative is to add two more pair comparisons on `labels[1]` and `labels[2]`. That would close the gap in the round-trip test, but it ties each check to the order in which nodes are created. With several sites in one tree, the expected node numbers become hard to read, while a label path compares directly with the list that was given to `MakeLabelPath`. The existing comparisons stay, because they still pin down the creation order.

Sharing needs its own test, because a single site cannot show it. I save "one" and "two" under work and lab, "three" under home and lab, "four" under work, and "five" with no labels. Loading the sections in file order should give back each site's own name and label path. The tree should hold exactly four labels: work, lab under work, home, and lab under home. The first two sites must have the same parent node, and "three" must have a different one although its last label is also "lab". Comparing paths alone would not prove sharing, since duplicate nodes could give equal paths, so the label count and the node comparisons are needed too.

The contract of `LoadSiteSection` also says that it returns null and appends nothing when the section names no site. I pin this with an empty section name and with a name that is just the 0x0C separator. Both leave the site name empty, and neither contains a label, so the sink must stay empty in both parts. I leave out a path with labels behind an empty site name, because the contract does not say clearly whether those labels may be created before the section is refused.

The section-reading test already loads "a", "b" and "c", each followed only by the separator, and goes straight on to their field values. It is a cheap place to state that these names produce no labels and that the sites have the null parent. A trailing separator that was wrongly read as an empty label would show up there as an unexpected node.

All of this stays within the tests and follows the documented behaviour of the label path functions, so I expect the checks to hold with the program as it is. The new cases work on text in memory and need no temporary files. `std::size` on the array of sites comes from `<iterator>`, which the stream iterators probably already bring in, and it still has to be checked that the build uses C++17, which it probably does.

@@ -65,6 +65,17 @@
     }
     labels.emplace_back(parent, label);
     return reinterpret_cast<Node>(labels.size());
+  }
+  // The labels from the root down to node; none for the root itself.
+  std::vector<std::string> LabelsOf(Node node) const
+  {
+    std::vector<std::string> path;
+    while (node != nullptr) {
+      const auto& [parent, label] = labels.at(reinterpret_cast<size_t>(node) - 1);
+      path.insert(path.begin(), label);
+      node = parent;
+    }
+    return path;
   }
   void AppendSite(Node parent, std::unique_ptr<SiteRecord> record) override
   {
@@ -164,6 +175,8 @@
   EXPECT_EQ(sink.labels[0], std::make_pair(CSiteTreeSink::Node(nullptr), std::string("top")));
   EXPECT_EQ(sink.labels[2].second, labels[2]);
   EXPECT_EQ(sink.sites[0].first, reinterpret_cast<CSiteTreeSink::Node>(3));
+  // Followed through the parents, the chain is the saved one, the middle label included.
+  EXPECT_EQ(sink.LabelsOf(sink.sites[0].first), labels);
 
   // A later save finds the same long-named section instead of adding one.
   r->m_port = 21;
@@ -171,6 +184,43 @@
   EXPECT_EQ(ini.SectionCount(), 2);
   EXPECT_EQ(ini.GetInt(section, "Port"), 21);
   EXPECT_EQ(ini.GetString("x;y\x0C", "Address"), "other");
+}
+
+TEST(IniText, SitesWithCommonLabelsShareTheirNodes)
+{
+  const struct {
+    const char* name;
+    std::vector<std::string> labels;
+  } sites[] = {{"one", {"work", "lab"}}, {"two", {"work", "lab"}}, {"three", {"home", "lab"}},
+               {"four", {"work"}}, {"five", {}}};
+  CIniText ini(std::string(), nullptr);
+  for (const auto& site : sites)
+    ASSERT_TRUE(SaveSiteSection(ini, MakeLabelPath(site.name, site.labels), *Site(site.name, "h")).written);
+  RecordingSink sink;
+  for (int i = 0; i < ini.SectionCount(); ++i) {
+    std::string section;
+    ASSERT_TRUE(ini.SectionName(i, section));
+    ASSERT_NE(LoadSiteSection(ini, section, sink), nullptr);
+  }
+  ASSERT_EQ(sink.sites.size(), std::size(sites));
+  for (size_t i = 0; i < std::size(sites); ++i) {
+    EXPECT_STREQ(sink.sites[i].second->m_name, sites[i].name);
+    EXPECT_EQ(sink.LabelsOf(sink.sites[i].first), sites[i].labels) << sites[i].name;
+  }
+  // work, its lab, home and its own lab: equal texts under two parents stay two nodes.
+  EXPECT_EQ(sink.labels.size(), 4u);
+  EXPECT_EQ(sink.sites[0].first, sink.sites[1].first);
+  EXPECT_NE(sink.sites[0].first, sink.sites[2].first);
+}
+
+TEST(IniText, SectionNamingNoSiteLoadsNothing)
+{
+  CIniText ini("[]\r\nAddress=h\r\n\r\n[\x0C]\r\nAddress=h\r\n", nullptr);
+  RecordingSink sink;
+  for (const char* name : {"", "\x0C"})
+    EXPECT_EQ(LoadSiteSection(ini, name, sink), nullptr);
+  EXPECT_TRUE(sink.sites.empty());
+  EXPECT_TRUE(sink.labels.empty());
 }
 
 TEST(IniText, EditsKeepTheOtherSectionsWhole)
@@ -277,6 +327,10 @@
   RecordingSink sink;
   for (const char* name : {"a\x0C", "b\x0C", "c\x0C"})
     ASSERT_NE(LoadSiteSection(ini, name, sink), nullptr);
+  // These names hold no labels, so the sites hang from the root.
+  EXPECT_TRUE(sink.labels.empty());
+  for (const auto& site : sink.sites)
+    EXPECT_EQ(site.first, CSiteTreeSink::Node(nullptr));
   const SiteRecord& a = *sink.sites[0].second;
   // The refused port and proxy port fall back to 21 and 1080, and a short Config leaves the option
   // digits at their default.
